The dashboard's shared drawing code takes no account of whether a widget is enabled. A card frame painted through `paintCard`, a `SideDot` or a `SymbolView` looks the same on a disabled widget as on an enabled one, so a part of the statistics view that has been switched off still looks live. Make these three show the disabled state. Card fill and outline should get fainter, a side disc's fill should fade but keep its hue, and a symbol should take the palette's disabled text colour. Enabled widgets must look exactly as they do today.

The gap is the same in three places. `paintCard` fills its path with `fill` and strokes it with `stroke` exactly as the caller passes them, `SideDot::paintEvent` sets `color_` as its brush, and `SymbolView::paintEvent` tints its pixmap with `color_.resolve(this)`. That last call reads the widget, but only for the light or dark value, and none of these lines asks `isEnabled()`. Disabling a section of the dashboard therefore stops input without changing how these elements look.

The fix belongs in the shared drawing code and not in its callers. Several dashboard sources call `paintCard` with a faint white wash and the border colour, and another call passes a tone at alpha 0.08 with an outline at 0.25. If each caller chose its own disabled colours, the cards would soon drift apart. `paintCard` already receives the widget, and the two widgets can ask themselves, so no signature has to change and each existing call keeps compiling as it stands.

For cards and discs I want to scale the alpha the colour already has. `withAlpha` alone does not do that, because it replaces the alpha. A single fixed alpha of 0.5 would turn the very thin card wash into a strong white panel, so the disabled card would stand out more than the enabled one. The small helper `fadedIfDisabled` passes `color.alphaF() * disabledShare` to `withAlpha`, with `disabledShare` at 0.5, and returns the colour untouched when the widget is enabled.

Take the common card, filled with `QColor(255, 255, 255, 10)` and outlined in the opaque border colour. Today a disabled widget draws it with alpha 10 and alpha 255, just like an enabled one. With the helper the disabled card draws its fill at alpha 5 and its outline at about 128. The toned card with 0.08 and 0.25 goes to 0.04 and 0.125, so the outline stays stronger than the fill in the same proportion. On an enabled widget both cards get the same colours as before.

I considered calling `setOpacity` on the painter, which would be even shorter. It would dim everything drawn afterwards, though, and for the side disc that is wrong. The disc's rim is there to keep it visible against its ground, and a pale disc with both fill and rim faded could almost disappear on a light card. So in `SideDot` only the brush goes through the helper, and the rim pens stay as they are. A disabled disc in `dashboardBlackColor` keeps its orange hue at half alpha inside an unchanged rim, and the two sides can still be told apart.

Symbols need a different rule. The application already has a convention for them: `tintedSymbol` is documented as using the disabled text colour while a button is disabled, because plain dimming leaves a grey symbol looking much as it did. `SymbolView` should agree with it, so `symbolTint` resolves `Palette::textDisabled` for a disabled widget and the given tone otherwise. In a dark window a symbol in `Palette::accent` is drawn in 0x4A9EFF today whatever its state, and it becomes 0x8888A0 when disabled. For a symbol already in a quiet grey the difference is small, and in a dark window `textQuaternary` even gets slightly lighter. I accept that in exchange for one disabled colour across the interface.

The chart axes need a decision too, since `styleChartAxes` also takes a widget. It writes resolved colours into the axes once, and its comment asks callers to call it again when the appearance changes. If it read the enabled state, a chart styled while disabled would keep its dimmed axes after being enabled, until something happened to style it again. That would be a new fault in a live chart, so I leave the axes alone and say why in the comment there.

The drawing done in a paint event does not have this problem. `QWidget::changeEvent` schedules an update when the enabled state changes, and neither `SideDot` nor `SymbolView` declares an override of it. The new state therefore shows at the next paint without any extra event handling. A card widget that overrides `changeEvent` has to pass the event on to its base class for the same to hold. The dashboard's cards probably do so, but that is worth checking.

`isEnabled()` is also false for a child whose parent is disabled, so disabling a whole section reaches the discs and symbols inside it. Each element fades its own colours once, so nesting does not multiply the factor within any single element. A modal dialog blocks input to the window behind it without changing its enabled state, so opening one does not fade the dashboard.

A test should grab each widget while enabled, again while disabled, and once more after enabling it again. The first and last images should be identical, and the disabled one should differ. For a `SymbolView` in the accent tone, a solid pixel should match `Palette::textDisabled` for the window's scheme. For a `SideDot`, the centre pixel should be a half blend of its colour and the ground. A further case should disable only the parent and expect the same result in the child.

@@ -2,6 +2,8 @@
  * Holds the drawing helpers and small widgets the dashboard's parts share: card frames, chart
  * axes, fonts, side discs and symbols. The two widgets have a fixed square size and draw
  * themselves on each paint, whereas styleChartAxes writes its colours into the chart once.
+ * Cards, side discs and symbols also show whether their widget is enabled: a disabled one draws
+ * the first two fainter and the last in the palette's disabled text colour.
  */
 #include "app/statistics/DashboardLook.h"
 
@@ -16,6 +18,29 @@
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// The share of its own alpha that a colour keeps on a disabled widget.
+constexpr double disabledShare = 0.5;
+
+// The colour as given on an enabled widget, fainter on a disabled one. The alpha is multiplied,
+// not replaced: a card's fill is often a very thin wash, which a fixed alpha would strengthen.
+QColor fadedIfDisabled(const QColor& color, const QWidget* widget) {
+    if (widget->isEnabled())
+        return color;
+    return withAlpha(color, color.alphaF() * disabledShare);
+}
+
+// A symbol's tint for the widget's scheme and state. A disabled symbol takes the disabled text
+// colour, as the symbols of buttons do, since a grey one would hardly look different when faded.
+QColor symbolTint(AdaptiveColor color, const QWidget* widget) {
+    if (widget->isEnabled())
+        return color.resolve(widget);
+    return Palette::textDisabled.resolve(widget);
+}
+
+} // namespace
 
 QColor withAlpha(QColor color, double alpha) {
     // Replaces the colour's alpha, whatever it was, rather than multiplying it.
@@ -32,14 +57,17 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(widget->rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), radius,
                          radius);
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(stroke, line));
+    // Both fade by the same share, so the outline of a disabled card still stands out from its fill.
+    painter.fillPath(shape, fadedIfDisabled(fill, widget));
+    painter.setPen(QPen(fadedIfDisabled(stroke, widget), line));
     painter.drawPath(shape);
 }
 
 void styleChartAxes(QChart* chart, const QWidget* widget) {
     // Reaches only axes already attached, and the colours are resolved here and now: call it after
-    // the axes are added, and again when the appearance changes.
+    // the axes are added, and again when the appearance changes. The enabled state is left out on
+    // purpose: colours written for a disabled widget would stay once it is enabled, until the
+    // next call.
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsColor(Palette::textTertiary.resolve(widget));
         axis->setGridLineColor(Palette::border.resolve(widget));
@@ -59,7 +87,9 @@
 void SideDot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color_);
+    // Only the fill fades on a disabled disc. The rims below keep their strength, or a pale disc
+    // could vanish into the card.
+    painter.setBrush(fadedIfDisabled(color_, this));
     if (colorSchemeOf(this) == ColorScheme::light) {
         // Each rim is inset by half its pen width, 0.5 here and 0.25 below, or its outer half
         // would be clipped.
@@ -91,7 +121,9 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, SymbolIcons::pixmap(symbol_, size_, color_.resolve(this), devicePixelRatioF()));
+    // QWidget repaints itself when its enabled state changes, so the tint is always the current one.
+    const QColor tint = symbolTint(color_, this);
+    painter.drawPixmap(0, 0, SymbolIcons::pixmap(symbol_, size_, tint, devicePixelRatioF()));
 }
 
 } // namespace corvane
